The kill test for results and their shot log always goes through its whole table of ways. Someone working on a single way, say "fest", has to sit through the others first, and a fatal failure in an earlier one keeps "fest" from being reached. Let the environment variable ZELVO_TEST_WEGE pick ways by name, comma-separated. A misspelt name must fail the test, and without the variable every way still runs.

The test holds its ways in the local array wege and walks it in one loop inside a single TEST. Because it is one test, a gtest filter can only take the whole table or none of it. Each pass sets up a temporary folder of its own and, as the rest of the loop probably does, starts and kills a station. The folder check is an ASSERT_TRUE, which returns from the test function, so a fatal failure in an early pass means the later ways are not tried. For work on "fest", the last entry, that is awkward: everything before it has to run, and has to get past its fatal checks.

The usual gtest answer would be a TEST_P with one instance per way. I decide against it here: it changes the test's name, which a build script may select, and it needs generated names because "meister-drucken" contains a hyphen that gtest does not accept in a parameter name. It would also move the whole body for what is a convenience during development. An environment variable leaves the test name as it is and the loop body too, apart from a skip at its top, and the names to type are the ones already in the table, which SCOPED_TRACE also prints on a failure.

The main risk of such a choice is a green run that checked nothing. With ZELVO_TEST_WEGE=fets, a plain comparison would skip every entry and the test would pass. So I compare the chosen names with the table before the loop starts, and an unknown one is a fatal failure that prints the name and the known ones. A partial run should also not read like a full one in a report, so the choice is recorded as the test property "wege", which goes into gtest's XML or JSON output.

With the variable unset, the list is empty, no entry is skipped and all ways run in table order, as they do now. An empty value gives the same, since empty parts are dropped. With ZELVO_TEST_WEGE=runde,fest the present lines ignore the variable and start with "meister"; the new lines skip "meister" and "meister-drucken", run "runde", skip both finals and run "fest". The order stays that of the table even if the names are given the other way round, and a name given twice runs once. I do not trim blanks, so "runde, fest" is refused because " fest" is unknown; that is strict, but it fails loudly instead of dropping a way.

The expected counts and the queries in the table need no change, and no check is loosened for a way that runs. A separate test for the selection seems too much for a developer's switch. What is worth trying by hand is one valid name, one misspelt name and the unset variable. QStringList needs no new include, because data/Connection.h brings it in through data/Error.h.

@@ -29,6 +29,13 @@
     int logs;       // SCHUSS_LOG rows when the save is stored
 };
 
+// The ways named in ZELVO_TEST_WEGE (separated by commas, without blanks:
+// "runde,fest"), for work on some of them; empty when it is not set: then
+// every way runs.
+QStringList gewaehlteWege() {
+    return qEnvironmentVariable("ZELVO_TEST_WEGE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(ErgebnisMitSchusslog, AKillAfterBothWritesLeavesBothOrNeither) {
@@ -45,7 +52,23 @@
         {"finale2013", "select count(*) from finale2013 where bewerb_id = 1 and v_r1 > 0", 8, 40},
         {"fest", "select count(*) from festserien where bewerb_id = 1", 3, 1},
     };
+    const QStringList gewaehlt = gewaehlteWege();
+    QStringList bekannt;
+    for (const Weg& w : wege)
+        bekannt << QString::fromLatin1(w.name);
+    // A mistyped name must not pass as a run that checked nothing.
+    for (const QString& name : gewaehlt) {
+        ASSERT_TRUE(bekannt.contains(name))
+            << "ZELVO_TEST_WEGE names the unknown way \"" << name.toStdString()
+            << "\"; known are: " << bekannt.join(QStringLiteral(", ")).toStdString();
+    }
+    // The report tells a run of some ways from a run of all.
+    if (!gewaehlt.isEmpty())
+        RecordProperty("wege", gewaehlt.join(QLatin1Char(',')).toStdString());
+
     for (const Weg& w : wege) {
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(QString::fromLatin1(w.name)))
+            continue;
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
